When `ReadBenchFile` fails, its error text says too little. A missing file and a file without read permission both give the same "cannot read PATH", and a directory or a device gives only "is not a regular file". Worse, a read that fails partway through counts as the normal end of the file, so the bench runs on a shortened set and its node total looks valid. The error should give the system's reason or the kind of file where known. A read failure should be refused, saying how far reading got, and leave the caller's `TBenchFile` as it was.

`ReadBenchFile` can refuse a path at three points today: when `stat` fails, when the mode is not that of a regular file, and when `std::fopen` returns null. The first and the third build exactly the same text, `"cannot read "` followed by the path. The system has already recorded in `errno` why the call failed, but nothing uses that value. A user who mistypes a name and a user who lacks read permission get the same sentence, although the remedies differ.

The second refusal is more specific, but it still leaves out something the function knows. It has just filled `status`, whose `st_mode` distinguishes a directory from a pipe or a device, and then it says only that the path is not a regular file. The likely mistake is to pass the folder that holds the bench files, and the message could confirm that at no extra cost.

The more serious gap is after the read loop. The code there treats `c == EOF` as the end of the file, but `std::fgetc` also returns `EOF` when the read itself fails. In that case the present lines call `endLine` on whatever fragment was collected, close the stream and return true. The caller then holds a shorter set with no sign that anything is missing. Because the bench exists to compare node totals, a total over part of a file is worse than no total: it looks like a change in the search.

Suppose `set.epd` yields 8192 bytes containing 120 complete lines and the start of line 121, and the next read fails with `EIO`. Under the present lines, the non-empty fragment goes through `endLine` as though it were a last line without its line end, and the function returns true. Under the new lines the function returns false, and on Linux `error` reads "cannot read set.epd after 8192 bytes, in line 121: Input/output error". The fragment never reaches `endLine`.

The simpler case is a path that does not exist, say `missing.epd`. Today the text is "cannot read missing.epd"; with the reason added it becomes "cannot read missing.epd: No such file or directory" in the Linux wording. A file that `stat` accepts but `std::fopen` may not open ends in "Permission denied" instead. I keep the old text as the beginning of the new one, so a check that looks for "cannot read" or "is not a regular file" still finds it. A check that compares the whole text would have to be updated.

The three "cannot read" messages share one shape, so I want a small helper, `CannotRead`, in the anonymous namespace. It takes the path, an optional place in the file and an `errno` value. The value is a parameter because building strings or closing a stream may overwrite `errno`. At the two early failures it is passed directly, next to a `const char*` and an empty string, neither of which needs an allocation. After the loop I copy it before anything else runs.

The C standard does not require a failing `std::fgetc` to set `errno`, although POSIX does. If I read it blindly, the message could carry a value left over from an earlier call. I therefore set `errno` to 0 before the reading starts, and the helper adds no reason for the value 0. Otherwise `std::strerror(0)` would end an error message with something like "Success". The position in the file is still reported in that case.

For the file kind I test for a directory, a character device, a block device and a pipe, and append the kind after "is not a regular file". For example, passing a folder named `sets` gives "sets is not a regular file but a directory". The function already relies on `S_ISREG`, and I expect those four tests to be present in the Windows headers as well, whereas the socket test is not. Any other kind therefore keeps the present text, which is still correct. The order of the checks also stays: a pipe must be refused before it is opened, since the open could block.

I considered reporting a failed read through `Truncated`, since that flag already means that the file goes on beyond what was read. I reject it because the flag describes the deliberate bounds on a bench file, and a caller may reasonably go on after it. A failed read is a different matter: how much arrives depends on the device and the buffering, so two runs could cover different positions. Returning false uses the path the caller in `engine/modes.cpp` already has, as it tests the result and passes `error` in. It probably prints that text, so the better wording should reach the user without any change there.

The comment above the function promises that `file` is untouched on false. That holds today because every refusal comes before anything is appended. A refusal after the loop would break the promise, since complete lines have been stored by then. I remember the sizes of `Positions` and `LongLines` before reading and shrink both back on failure. Clearing them would be wrong, because the function appends and the caller may already have entries there. `Truncated` needs no such care: it goes with leaving the loop on a byte that is not `EOF`, and a failed read ends the loop with `EOF`. I extend the comment to say that the promise also covers a failure partway.

The alternative is to read into a local `TBenchFile` and append its contents at the end. That also keeps the promise, but it makes every successful call move its entries a second time and needs a rule for merging `Truncated`. Two sizes and two `resize` calls are smaller and affect only the failure.

A test should pin the beginning of each message and not the system's wording, which differs between platforms. A missing path and a directory cover the early refusals. On Linux, `/proc/self/mem` is a convenient subject for the last one: it is a regular file by its mode, but reading at offset 0 should fail with `EIO`. The present lines would accept it as an empty set, while the new ones give "after 0 bytes, in line 1". That test should start with an entry already in `Positions` and check that this entry alone remains. A file whose last line lacks its line end must still be accepted with that line included, since `std::ferror` is zero there.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "io/console.h"
 #include "search/search.h"
@@ -85,6 +87,26 @@
   return p;
 }
 
+// The message for a file that cannot be read: the path, where in the file it happened (empty when
+// nothing was read yet) and the system's reason for the errno value code. The caller passes the
+// value, as the calls that build the text may change errno. A code of 0 gives no reason: strerror
+// would describe it as a success.
+std::string CannotRead(const char* path, const std::string& where, int code) {
+  std::string text = std::string("cannot read ") + path + where;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// What a path that is no regular file names instead, or nullptr for a kind not listed. A socket is
+// not listed, since the Windows headers have no test for it.
+const char* KindOfFile(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  return nullptr;
+}
+
 }  // namespace
 
 // These entries name no best moves, so Solves is false for each of them.
@@ -95,24 +117,33 @@
 }
 
 // Positions and line numbers are appended to file, which is not cleared first, so the caller
-// passes a fresh one. On false it is untouched.
+// passes a fresh one. On false it holds what it held before, even when the reading failed partway:
+// a set cut short by a failure would give a node total that looks valid but can't be compared.
+// error then says why, in the system's words where it gave a reason.
 bool ReadBenchFile(const char* path, TBenchFile& file, std::string& error) {
   struct stat status;
   if (stat(path, &status) != 0) {
-    error = std::string("cannot read ") + path;
+    error = CannotRead(path, "", errno);
     return false;
   }
   // Tested before the open, since opening a pipe could already block. stat follows links, so a
   // link to a regular file passes.
   if (!S_ISREG(status.st_mode)) {
     error = std::string(path) + " is not a regular file";
+    const char* const kind = KindOfFile(status);
+    if (kind != nullptr) error += std::string(" but ") + kind;
     return false;
   }
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    error = std::string("cannot read ") + path;
-    return false;
-  }
+    error = CannotRead(path, "", errno);
+    return false;
+  }
+  // The sizes to go back to when a read fails partway.
+  const size_t positionsBefore = file.Positions.size();
+  const size_t longLinesBefore = file.LongLines.size();
+  // Cleared, so that a failed read that sets no errno is not given the reason of an earlier call.
+  errno = 0;
   std::string line;
   bool tooLong = false;
   int lines = 0;
@@ -150,6 +181,20 @@
     else
       tooLong = true;
   }
+  // Taken before any other call can change it; it means something only if the read failed.
+  const int readCode = errno;
+  // fgetc returns EOF for a failed read too, and only ferror tells that from the end of the file.
+  // The line the failure cut off is dropped with the rest, not parsed as a last line.
+  if (std::ferror(in) != 0) {
+    std::fclose(in);
+    file.Positions.resize(positionsBefore);
+    file.LongLines.resize(longLinesBefore);
+    // lines counts the finished ones, so the failure lies in the one after them.
+    const std::string where =
+        " after " + std::to_string(bytes) + " bytes, in line " + std::to_string(lines + 1);
+    error = CannotRead(path, where, readCode);
+    return false;
+  }
   if (c == EOF && (!line.empty() || tooLong)) endLine();  // a last line without its line end
   std::fclose(in);
   return true;
